The cube node test promises that a level's cube keeps its placement, but the position is the only part of it that is compared, and only after a scene file is loaded. A cube that lost its rotation or scale, or a clone made in the wrong place, would still pass. Please have the test cover position, rotation and scale after the attribute round trip, after loading the scene file and on the clone. It should also show that giving a clone a new size changes that clone and leaves the cube it came from at its own size.

The level cube test sets a position of (1, 2, 3) on the cube and compares placement once, on the node that comes back from the scene file. Rotation and scale are never set, so they stay at whatever the factory gives, which is probably the constructor's defaults of (0, 0, 0) and (1, 1, 1). The attribute round trip is followed by checks on size, bounding box and material, and the clone by checks on size, material and mesh. Neither step compares any placement.

That matters because `CubeSceneNode` writes its own `serializeAttributes`, `deserializeAttributes` and `clone`. Each of these has to carry the base node's state along with the cube's size and material. If `clone` passed on only the size and material, the copy would sit at the origin and the present assertions would still hold. Position, rotation and scale are also separate arguments of the constructor, so getting one right says little about the other two.

Setting a rotation alone would not be enough; the values have to be ones that a default cannot imitate. I use a rotation of (10, 20, 30) and a scale of (2, 3, 4) beside the existing position. The components of each vector differ from one another, so swapped axes show up as well as lost values. They are whole numbers, so writing them to a text file and reading them back should not bring rounding into the comparison.

Take a loader that drops the rotation as an example. Today the cube has no rotation to lose: it would be saved with (0, 0, 0), loaded with (0, 0, 0), and nothing would look at it. With the new values the loaded node would report (0, 0, 0) where (10, 20, 30) is expected, and the test would fail. The same holds for a clone that forgets its scale: it would report (1, 1, 1) against an expected (2, 3, 4).

The same three comparisons are needed at three stages, so I put them in one fixture function, `expectPlacement`, and keep the expected vectors as fixture members that the set-up of the cube uses too. Writing nine assertions out in the test would work, but the expected numbers would then be repeated at each stage and could drift from the ones that were set. The function takes a short text for the stage, because a failure inside a shared helper reports the helper's line and would otherwise not say which step lost the value. The existing position check after loading is kept as part of this.

The second gap is the mesh. The test asserts that the clone's `getMesh()` differs from the loaded cube's, and its comment gives the reason: with a shared mesh, a new size for one cube would reshape the other. That consequence is never exercised. I keep the pointer check and add a separate test for the behaviour, since the scene file has no part in it and a failure there should point straight at cloning and resizing.

In that test the first cube gets size 2, is cloned, and the clone then gets size 5. The clone must report 5 both from `getSize()` and as the X extent of its bounding box, while the first cube must still report 2 for both. The extent is the important half: `getSize()` reads a member of each node, so it could stay at 2 even if the geometry underneath had changed. The box probably comes straight from the mesh, so it is what would reveal a shared one.

`CubeSceneNode` has no size setter, and its `setMesh` deliberately does nothing, so the attributes are the way to change the size of an existing cube. The level test already does this by writing the attributes, replacing "Size" and reading them back. The new test needs the same sequence twice, so it moves into a fixture function, `resize`, with the explanation that the other attributes get their current values again. The level test calls it with 2.0f, so its size and bounding box checks see the same input as before.

One thing to watch is that the level cube now has a scale of (2, 3, 4) while its bounding box is still expected to have an X extent of 2. This should hold, because a scene node's `getBoundingBox()` describes the untransformed box, and the header speaks of a box mesh of one size. The assertion therefore also pins down that the node's scale does not leak into its mesh. Only the test changes, so a failure in the new checks would point at the node itself.

@@ -28,6 +28,29 @@
         // made, is what makes addSceneNode("cube") return the game's class.
         registerCubeNodeFactory(smgr());
     }
+
+    // Writes the cube's attributes and reads them back with only the size changed, so the read
+    // gives every other attribute its current value again.
+    void resize(CubeSceneNode* cube, f32 size)
+    {
+        io::IAttributes* attributes = fileSystem()->createEmptyAttributes(driver());
+        cube->serializeAttributes(attributes);
+        attributes->setAttribute("Size", size);
+        cube->deserializeAttributes(attributes);
+        attributes->drop();
+    }
+
+    void expectPlacement(const scene::ISceneNode* node, const char* when) const
+    {
+        EXPECT_EQ(node->getPosition(), m_position) << when;
+        EXPECT_EQ(node->getRotation(), m_rotation) << when;
+        EXPECT_EQ(node->getScale(), m_scale) << when;
+    }
+
+    // No component is a node's default, and those of one vector differ, so a mix-up shows.
+    const core::vector3df m_position{1, 2, 3};
+    const core::vector3df m_rotation{10, 20, 30};
+    const core::vector3df m_scale{2, 3, 4};
 };
 
 // A level's cube is the game's node: made by its type name, written and read back by the
@@ -40,17 +63,14 @@
     EXPECT_FLOAT_EQ(cube->getSize(), 10.0f) << "the size the engine's factory gives";
 
     cube->setName("Block");
-    cube->setPosition({1, 2, 3});
+    cube->setPosition(m_position);
+    cube->setRotation(m_rotation);
+    cube->setScale(m_scale);
     cube->getMaterial(0).DiffuseColor = video::SColor(255, 10, 200, 30);
     cube->getMaterial(0).Lighting = false;
-    io::IAttributes* attributes = fileSystem()->createEmptyAttributes(driver());
-    cube->serializeAttributes(attributes);
-    // Only the size is changed in the set just written, so the read that follows gives every other
-    // attribute its current value back. The size goes from 10 to 2, and the bounding box has to
-    // follow.
-    attributes->setAttribute("Size", 2.0f);
-    cube->deserializeAttributes(attributes);
-    attributes->drop();
+    // The size goes from 10 to 2, and the bounding box has to follow.
+    resize(cube, 2.0f);
+    expectPlacement(cube, "after the attribute round trip");
     EXPECT_FLOAT_EQ(cube->getSize(), 2.0f);
     EXPECT_FLOAT_EQ(cube->getBoundingBox().getExtent().X, 2.0f);
     EXPECT_EQ(cube->getMaterial(0).DiffuseColor, video::SColor(255, 10, 200, 30)) << "a new size keeps the material";
@@ -64,16 +84,33 @@
     auto* loaded = dynamic_cast<CubeSceneNode*>(smgr()->getSceneNodeFromName("Block"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->getSize(), 2.0f);
-    EXPECT_EQ(loaded->getPosition(), core::vector3df(1, 2, 3));
+    expectPlacement(loaded, "after loading the scene file");
     EXPECT_EQ(loaded->getMaterial(0).DiffuseColor, video::SColor(255, 10, 200, 30));
     EXPECT_FALSE(loaded->getMaterial(0).Lighting);
 
     auto* copy = dynamic_cast<CubeSceneNode*>(loaded->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getSize(), 2.0f);
+    expectPlacement(copy, "on the clone");
     EXPECT_EQ(copy->getMaterial(0).DiffuseColor, video::SColor(255, 10, 200, 30));
     // With a shared mesh, a new size for one cube would reshape the other as well.
     EXPECT_NE(copy->getMesh(), loaded->getMesh()) << "each box has its own mesh";
 }
 
+// A new size for a clone reshapes the clone alone; the cube it was made from keeps its own box.
+TEST_F(CubeSceneNodeTest, ANewSizeForACloneLeavesTheFirstCubeAsItWas)
+{
+    auto* cube = dynamic_cast<CubeSceneNode*>(smgr()->addSceneNode("cube"));
+    ASSERT_NE(cube, nullptr);
+    resize(cube, 2.0f);
+    auto* copy = dynamic_cast<CubeSceneNode*>(cube->clone());
+    ASSERT_NE(copy, nullptr);
+
+    resize(copy, 5.0f);
+    EXPECT_FLOAT_EQ(copy->getSize(), 5.0f);
+    EXPECT_FLOAT_EQ(copy->getBoundingBox().getExtent().X, 5.0f);
+    EXPECT_FLOAT_EQ(cube->getSize(), 2.0f);
+    EXPECT_FLOAT_EQ(cube->getBoundingBox().getExtent().X, 2.0f);
+}
+
 } // namespace
